If filling a range scale throws, the manager no longer records that its scale needs filling, and a mode the user has just chosen stays in force although its editor was never shown properly. A failed attempt should leave the former mode and the pending fill in place, so the user can try again.

The need-scale flag is set to false before `f_rng_edit->fill_scale()` runs, so that a show reached again during the fill does not start a second one. That is sound when `fill_scale` returns, but if it throws, control leaves at once and the flag stays false. `on_style_mode_changed` has the same gap: it writes the chosen mode into the manager and then calls `show_mngr()`, and an exception skips everything after that call. The fill reads data through the owner's pull events, so an exception from one of them probably reaches this code; whether `fill_scale` lets it through unchanged still has to be checked.

I treat an exception like a refusal at both levels and then rethrow, so the owner still learns of the error. Returning false instead would hide the error. Clearing the flag only after the fill would avoid the first problem, but it would allow the nested second fill that the existing comment warns about. Only `show_mngr()` belongs inside the `try` in the handler, because an exception from an `on_changed` listener comes after a successful show and must not undo the mode.

Take a manager in value mode whose need-scale flag is true, where the user picks range and the fill throws. Under the present lines the manager ends in range mode with the flag false, so the next show takes the unfilled scale for a finished one. With the new lines the flag is true again, the mode is back to value, `update_controls()` has run for it, and the exception goes on. If the fill returns true, the mode stays range and `call_changed()` runs as before.

The object may be destroyed or given another manager before the exception arrives, so both handlers check `life` and `f_stl_mngr` before they touch anything. `update_controls()` may itself throw if the data are still failing, and its exception then replaces the first one, but the mode is already restored by then. A test should use a data event that throws during the fill, and check the mode, the flag, that the exception arrives and that `on_changed` does not fire.

@@ -147,7 +147,14 @@
         // The flag is cleared before filling, so a show reached again while `fill_scale` runs does
         // not start a second fill.
         vx_stl_mngr_set_need_scale(mngr, false);
-        is_filled = f_rng_edit->fill_scale();
+        try {
+            is_filled = f_rng_edit->fill_scale();
+        } catch (...) {
+            // A fill that failed leaves the scale as much in need as one that was refused.
+            if (!life.expired() && f_stl_mngr == mngr)
+                vx_stl_mngr_set_need_scale(mngr, true);
+            throw;
+        }
         // If this object was destroyed or given another manager during the fill, nothing more is
         // touched.
         if (life.expired() || f_stl_mngr != mngr)
@@ -256,8 +263,19 @@
     auto *const mngr = f_stl_mngr;
     Tvx_style_mode const former = vx_stl_mngr_get_mode(mngr);
     vx_stl_mngr_set_mode(mngr, f_mode_edit->mode);
+    bool is_shown = false;
+    try {
+        is_shown = show_mngr();
+    } catch (...) {
+        // The mode goes first, so it is restored even if showing it fails too.
+        if (!life.expired() && f_stl_mngr == mngr) {
+            vx_stl_mngr_set_mode(mngr, former);
+            update_controls();
+        }
+        throw;
+    }
     // On success `on_changed` fires once and the mode stays.
-    if (show_mngr())
+    if (is_shown)
         return call_changed();
     // If this object ended or got another manager, the former mode is not restored.
     if (life.expired() || f_stl_mngr != mngr)
